The sound that window_bench makes for itself does not last as long as the run needs it. It is 30 seconds long, yet the player settles for a few seconds before its 30 seconds of CPU time are taken, so `play_cpu_percent` covers a stretch after the track has ended and comes out wrong. The sound should play through the whole measurement. A run whose sound could not be written whole, or ended too early, should report an error instead of the affected value. A run that gives up with an error should also not leave its sound files behind in the temporary folder.

The play measurement and the sound it depends on are sized independently, and they do not fit. `kSeconds` makes the sound 30 seconds long, and a local `kMeasureSeconds` in `main` asks `PlayerCpuPercent` for 30 seconds of CPU time. The helper in the bench headers starts the player, lets it settle for three seconds and only then begins to measure. The window therefore runs from about second 3 to second 33 after the start, while the track is over shortly after second 30.

Suppose the player needs half a second before it plays. Today the sound ends at 30.5 seconds and the window at 33, so 2.5 of the 30 measured seconds contain no playback of that track. If playing cost 2.0 percent and standing still 0.5 percent, which are numbers I make up for the example, the printed value would be (27.5 × 2.0 + 2.5 × 0.5) / 30, or about 1.88. With a 45 second sound the track ends at 45.5 seconds, the window lies entirely inside it, and the same player gives 2.0.

I want the sound's length derived from the measurement rather than chosen beside it. So `kMeasureSeconds` moves up to the other constants, and `kSeconds` becomes that value plus `kSpareSeconds`, which is 15. The spare time has to cover the player's start, its settling and its ending. If someone later measures for 60 seconds, the sound grows to 75 without anyone having to remember it.

Two other ways suggest themselves, and I reject both. Shortening only the play measurement would make its window differ from the two stopped values, although the three are meant to be compared. Letting the player repeat the track would put a second open and a fresh start of the decoder into a figure that should show steady playback.

A constant alone is still a promise that the helper's timing can break, because the settling time belongs to another header. I therefore take the time before `PlayerCpuPercent` is called and compare the elapsed time with `kSeconds` afterwards. The player cannot have begun the sound before the call, so if the whole call fits into `kSeconds`, the sound was long enough for the measurement. The check is deliberately strict: the time to set the player up and to end it counts too. It can reject a run that was just good enough, but it does not accept one whose sound was too short.

The tick measurement has the same dependence in a milder form. It sleeps 500 ms and then makes 3000 ticks with a 2 ms sleep after each, which is at least 6.5 seconds. A 30 second sound lasts as long as one round of tick and sleep stays below roughly 9.8 ms, and a 45 second sound raises that to about 14.8 ms. On a very slow or heavily loaded machine the median could still include ticks on silence, so I ask `vbmp3_getState` right after the loop whether the engine is still playing. The question has to come before `vbmp3_stop`, since after that the answer is always stopped.

The length in the constants also means nothing if the file on disk is shorter. `MakeSoundFile` writes through an `std::ofstream` and returns the path without looking at the stream's state, so a full disk yields a header that announces all the data and a body that stops early. I make it return whether the file was written whole. It closes the stream first, because the last buffered bytes may only fail at that point, and then returns `good()`. For that the path has to be known outside the function, so working it out becomes a small function of its own, with the same file name and the same fallback to `/tmp`.

These checks add ways to end with an error, which makes an existing weakness worse. Today the WAV file is removed only after `lame` has succeeded, and the MP3 only on the last lines of `main`. If the controller cannot open the sound, the WAV stays; if `lame` fails, the WAV and perhaps a partial MP3 stay. Sprinkling a removal before each `return 1` would be easy to forget next time, so I tie each file to an object, `TemporaryFile`, whose destructor removes it. The destructor uses the overload of `remove` that takes an `std::error_code`, so a file that never came into being causes no trouble.

One detail matters for where these objects live. The bench helpers end the program through `std::exit`, for instance when the display is already taken, and `std::exit` does not destroy automatic objects in `main`. It does destroy objects with static storage duration. Both `TemporaryFile` objects are therefore `static` locals in `main`, with a comment that gives the reason, because otherwise the keyword looks like a mistake. On a normal return they are destroyed after `main`'s automatic objects, so the engine rig is gone before its file is.

Some small effects follow. The WAV now stays until the program ends instead of going right after the encoding; at 45 seconds of 44100 Hz stereo in 16 bits that is just under 8 MB, which is harmless. After a failed open the file named in the message no longer exists, but the noise generator has a fixed seed, so the next run produces the same sound. The names and formats of the printed values stay as they are. A `play_cpu_percent` from an older run is not strictly comparable with a new one, and that is the point of the correction.

This is a program run by hand, so I would pin the behaviour down by running it. With `kSpareSeconds` set to 0 for a trial, the play step must end with its error, since three seconds of settling plus 30 of measuring exceed 30. With `TMPDIR` on a nearly full file system, the run must stop at the writing step. With `lame` missing from `PATH`, it must return 1 and leave no `korimba-window-bench` file behind.

A normal run should also end with an empty temporary folder and print all its values. The comment at the head of the file needs to say that the files are removed and that an outlasted sound is an error, because whoever reads the name=value lines will otherwise wonder why one is missing.

@@ -1,6 +1,8 @@
 // window_bench: the cost of one tick of the spectrum and slime display, and
 // what the whole window costs, as name=value lines. Run by hand; it makes its
-// own sound file under $TMPDIR.
+// own sound files under $TMPDIR and removes them, also when it fails. The sound
+// outlasts the measurements that play it; should it end before one of them
+// does, the run ends with an error instead of printing that value.
 //   spectrum_tick_ms  median over many ticks of one SpectrumTick with the real
 //                     engine playing that file (SDL's dummy device unless
 //                     SDL_AUDIODRIVER says otherwise): vbmp3_getSpectrum with
@@ -47,7 +49,12 @@
 
 constexpr int kTicks = 3000;
 constexpr int kRate = 44100;
-constexpr int kSeconds = 30;
+constexpr int kMeasureSeconds = 30;
+// The sound starts with the player, but the CPU time is taken only after the
+// player has settled for a few seconds. The sound has to last through the
+// start, the settling, the measurement and the player's end.
+constexpr int kSpareSeconds = 15;
+constexpr int kSeconds = kMeasureSeconds + kSpareSeconds;
 
 class NoMessages : public MessageBoxes {
 public:
@@ -67,11 +74,28 @@
     for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
 }
 
-// Chords with a beating bass and some noise, so that every band moves.
-std::string MakeSoundFile() {
+// A file of this run, removed when the object goes away, whether or not the
+// file was ever made.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& name) : path(name) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+std::string SoundFilePath() {
     const char* tmp = std::getenv("TMPDIR");
-    const std::filesystem::path path =
-        std::filesystem::path(tmp ? tmp : "/tmp") / "korimba-window-bench.wav";
+    return (std::filesystem::path(tmp ? tmp : "/tmp") / "korimba-window-bench.wav").string();
+}
+
+// Chords with a beating bass and some noise, so that every band moves. False
+// when the file could not be written whole: a cut sound would end too early.
+bool MakeSoundFile(const std::string& path) {
     const std::uint32_t frames = kRate * kSeconds, dataBytes = frames * 4;
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
@@ -98,7 +122,8 @@
         PutLittleEndian(out, std::uint16_t(sample), 2);
         PutLittleEndian(out, std::uint16_t(sample), 2);
     }
-    return path.string();
+    out.close();  // the last buffered bytes may fail only here
+    return out.good();
 }
 
 // The playback controller on the real engine, with no window, and the
@@ -174,7 +199,14 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     QGuiApplication application(argc, argv);
 
-    const std::string file = MakeSoundFile();
+    // The sound files are static because the bench helpers give up through
+    // std::exit, which destroys static objects but not main's automatic ones.
+    static const TemporaryFile wavFile(SoundFilePath());
+    const std::string& file = wavFile.path;
+    if (!MakeSoundFile(file)) {
+        std::fprintf(stderr, "window_bench: cannot write %s\n", file.c_str());
+        return 1;
+    }
     vbmp3_init();
     vbmp3_setFftWindow(4);
 
@@ -199,31 +231,43 @@
         // Let the engine move on, so that ticks see changing spectra.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    std::int32_t secondsHeard = 0;
+    const bool stillPlaying = vbmp3_getState(&secondsHeard) == kStatePlaying;
     vbmp3_stop();
     vbmp3_free();
+    if (!stillPlaying) {
+        std::fprintf(stderr, "window_bench: the sound ended before the ticks did\n");
+        return 1;
+    }
     std::nth_element(ms.begin(), ms.begin() + kTicks / 2, ms.end());
     std::printf("spectrum_tick_ms=%.4f\n", ms[kTicks / 2]);
     std::printf("loud_steps=%d\n", controller.LoudCount());
     std::fflush(stdout);
 
-    const std::string mp3 = file + ".mp3";
+    static const TemporaryFile mp3File(file + ".mp3");
+    const std::string& mp3 = mp3File.path;
     if (std::system(("lame --quiet -b 192 '" + file + "' '" + mp3 + "'").c_str()) != 0) {
         std::fprintf(stderr, "window_bench: lame failed\n");
         return 1;
     }
-    std::filesystem::remove(file);
-    constexpr int kMeasureSeconds = 30;
     const bench::VirtualDisplay xServer(":96");
     std::printf("stopped_cpu_percent=%.2f\n",
                 bench::PlayerCpuPercent(KORIMBA_PROGRAM, {}, xServer, kMeasureSeconds));
     std::fflush(stdout);
-    std::printf("play_cpu_percent=%.2f\n",
-                bench::PlayerCpuPercent(KORIMBA_PROGRAM, {mp3}, xServer, kMeasureSeconds));
+    // The sound cannot start before this moment, so a run no longer than the
+    // sound was measured while it played.
+    const auto playStart = Clock::now();
+    const double playPercent =
+        bench::PlayerCpuPercent(KORIMBA_PROGRAM, {mp3}, xServer, kMeasureSeconds);
+    if (Clock::now() - playStart > std::chrono::seconds(kSeconds)) {
+        std::fprintf(stderr, "window_bench: the play measurement outlasted the sound\n");
+        return 1;
+    }
+    std::printf("play_cpu_percent=%.2f\n", playPercent);
     std::fflush(stdout);
     std::printf("stopped_floor_cpu_percent=%.2f\n",
                 bench::ProcessCpuPercent({std::filesystem::read_symlink("/proc/self/exe").string(),
                                           "--bare-stopped-display"},
                                          {}, xServer, kMeasureSeconds));
-    std::filesystem::remove(mp3);
     return 0;
 }
